In the form of the journal fuzz target that frames group payloads itself, every 0xFF byte ends a payload, so no payload with a right length and checksum can ever contain that byte. It is an ordinary CP866 character and may also occur in binary fields, so the reader goes practically untested on such entries. Make it possible to feed correctly framed payloads holding any byte values, 0xFF included. Inputs with an even first byte, or one leaving remainder 1 modulo 4, must keep their present meaning; those leaving remainder 3 may be read differently.

The first byte of an input chooses how the rest becomes a journal. When it is even, the bytes are appended unchanged after the header that `disk::journal_text({})` gives. When it is odd, the loop searches `rest` for `'\xFF'`, takes everything before it as one payload, and writes `'G'`, the payload size in four bytes and its `store::ContentHash` in eight bytes in front of it. The odd form exists so that mutated bytes get past the checksum and reach the code that reads entries.

The cause of the gap is that 0xFF is both the separator and a possible data byte, and the loop has no way to tell the two apart. `rest.substr(0, cut)` stops before the first 0xFF, so no payload built by this loop can contain one. The data files are CP866 text, where 0xFF is a valid character, so a name in a record can probably hold it. If an entry stores a length or a position in binary, which still has to be checked in the reader, a value such as 255 would contain that byte as well.

The even form does not make up for this. It can carry 0xFF, but the input must then already hold the matching 64-bit hash of its payload. Random mutation has practically no chance of producing that, so only a ready-made journal used as a seed would get through, and the first mutation inside its payload would break the checksum again.

I want a second way of cutting, in which each payload is preceded by its length in two bytes, low byte first. The length decides where the payload ends, so its contents are unrestricted. Two bytes allow payloads of up to 65535 bytes, which is ample for a fuzz input. Escaping 0xFF by doubling it would be shorter, but two adjacent separators now mean an empty group between them, and that case would be lost. Replacing the separator entirely would change the meaning of every odd input, and a separator is also convenient for a mutator, because inserting one byte splits a group. So I keep both ways of cutting.

The choice between them can come from the first byte too. Even values keep the whole-journal form, values with remainder 1 modulo 4 keep the separator, and values with remainder 3 use the lengths. A saved input starting with 0, 1 or 5 therefore builds the same journal as before. One starting with 3 builds a different journal, which is the price of the new form. Both ways of cutting can return a `std::vector<std::string_view>` into the input, so that the framing with `'G'`, size and hash is written once for both. That is also a reason to include `<vector>` directly.

Take the bytes 01 61 FF 62. The present loop makes two groups, one with the payload 61 and one with 62, and the new code makes the same two. Now take 03 03 00 61 FF 62. The present loop cuts at FF and frames the payloads 03 00 61 and 62. With the lengths, 03 00 is read as 3, and a single group is framed whose payload is 61 FF 62, with a size field of 3 and the hash of exactly those three bytes.

Mutated lengths will often be wrong, and that must not cause a fault in the fuzz target itself. `substr` limits the count to what is left, so a length that is too large simply takes the remainder as the last payload. A length of zero gives an empty group, and the two length bytes are consumed each time, so the loop always ends. A single byte left over cannot hold a length and is ignored. With fewer than two bytes after the first, there are no groups and the journal is only the header, which the even form already produces for an input of one byte.

The checks after `disk::read_journal` need no change, because they depend only on the finished journal. A useful seed would be a remainder-3 input whose payload is a valid entry with 0xFF inside a name, since it should pass through reading, replay and rewriting. A second seed with a length beyond the end of the input would pin down the limiting. The same separator input run before and after should also yield identical journal bytes.

@@ -1,6 +1,7 @@
 // The journal reader under random bytes, onto small stores loaded from fixed files. The
 // first byte picks the form: the bytes as a whole journal after a right header, or the
-// bytes cut into group payloads, each framed with its right length and checksum (so that
+// bytes cut into group payloads, at every 0xFF byte or by a length before each payload (so
+// that a payload may hold any byte), each framed with its right length and checksum (so that
 // the entries themselves are reached). Whatever the reader accepts replays without fault,
 // and the journal written anew for the same changes reads and replays to the same stores.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/journal.h"
 #include "store/datafile.h"
@@ -48,6 +50,31 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The payloads between the 0xFF bytes: easy to split by mutation, but none holds a 0xFF.
+std::vector<std::string_view> payloads_by_separator(std::string_view rest) {
+  std::vector<std::string_view> payloads;
+  while (true) {
+    const std::size_t cut = rest.find('\xFF');
+    payloads.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) return payloads;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// The payloads each after its length in two bytes, low byte first: they may hold any
+// byte. A length past the end takes what is left; a single byte left over is ignored.
+std::vector<std::string_view> payloads_by_length(std::string_view rest) {
+  std::vector<std::string_view> payloads;
+  while (rest.size() >= 2) {
+    const std::size_t low = static_cast<unsigned char>(rest[0]);
+    const std::size_t high = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    payloads.push_back(rest.substr(0, low + 256 * high));
+    rest.remove_prefix(payloads.back().size());
+  }
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +85,14 @@
   if (data[0] % 2 == 0) {
     journal += rest;
   } else {
-    // Payloads separated by 0xFF bytes, each framed as a whole group.
-    while (true) {
-      std::size_t cut = rest.find('\xFF');
-      std::string_view payload = rest.substr(0, cut);
+    // Payloads cut in one of the two ways, each framed as a whole group.
+    const std::vector<std::string_view> payloads =
+        data[0] % 4 == 1 ? payloads_by_separator(rest) : payloads_by_length(rest);
+    for (std::string_view payload : payloads) {
       journal += 'G';
       put(journal, payload.size(), 4);
       put(journal, store::ContentHash::of(payload), 8);
       journal += payload;
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
     }
   }
   disk::JournalRead read = disk::read_journal(journal);
